The hand in-painting benchmark times a mouse move only as a whole. When the large-over-small ratio rises, or a move gets slower, nothing tells whether the orientation search or the magnified preview is behind it. We want the photo-size comparison also available with the search switched off and with the preview switched off, and one run over the small photo that reports what the search, the target preview and both previews together add to a move. Each should cover brush sizes 25 and 100. The existing benchmarks must keep their names and go on measuring what they measure today.

The scene builds the editor, the tool and a noisy photo, fixes a target in the middle of the view and then moves the source around it. The opening comment says what one such move contains: the orientation search, the corrected transfer, the magnified preview and the repaint of the target. All of this runs inside one Move call, and the benchmark reports one figure for it.

That is enough to notice a regression but not to place it. BM_LargeOverSmall compares a 6000 x 4000 photo with a 600 x 400 one, because the cost must follow the brush and not the photo. If that ratio rises, the cause may be the search, the preview rendering or the repaint, and the figure is the same kind of number in every case. Someone then has to take up a profiler for a question the benchmark could answer itself.

The tool already offers what I need. It has public setters for automatic reflection, for the target preview and for the second preview, and their defaults are on, on and off. With automatic reflection off, the patch uses the stored ReflectionDirection, which starts at 0, so the search over eight orientations is no longer asked for. I can therefore switch a part off from outside without any hook in the tool.

One alternative is to call the engine directly and time the search alone. That would leave out the path a real move takes through the control, and it would tie the benchmark to how the tool prepares the engine. Another is to time RenderPreviews on its own, but that would miss the painting of the preview, which happens in processEvents. Leaving a part out of a complete move and comparing catches both its computation and its painting.

I describe a setup with a small struct, TMoveParts, whose default values equal the tool's own defaults, and I name the four setups that are used. TScene takes one as its last parameter, with WholeMove as the default, so BM_Move constructs its scene as before. For the existing benchmarks the setters only state the values the tool starts with, so they should measure the same work.

The place of the setters matters. Hiding a preview probably changes the layout of the tool panel, and the target is computed from the size of the viewport. I therefore apply the setup directly after SetSize, before the view goes to actual size and before the events that settle the layout. It also has to happen before the MouseDown that fixes the target, because changing an option while a patch is pending probably recomputes that patch. For the same reason each setup gets a scene of its own instead of being toggled on a live one.

The timing loop is needed twice now, so it moves into the scene as TimeMoves. It keeps the present order: one untimed move to warm up, then the clock, then the given number of moves. BM_LargeOverSmall currently writes this out with a local clock alias and a local Moves of 200. The constant goes to namespace scope so that both manually timed benchmarks use the same count and the QelReportSides call can stay as it is.

The body of BM_LargeOverSmall becomes a function that also takes the setup, and BM_LargeOverSmall calls it with the whole move. Two further benchmarks call it without the search and without the preview. I prefer separate names to a second benchmark argument, because a second argument would change the name of the existing benchmark, and whoever filters or compares results by name would lose it.

As an example with assumed numbers, let a move cost 300 microseconds on both photos, of which the preview takes 50. The ratio is 1. Suppose a later change makes the preview take 200 microseconds on the large photo only. The present benchmark then gives 450 over 300, which is 1.5, and says no more. With the new ones, the run without the search still shows the excess, while the run without the preview gives 250 over 250, which is 1, so the preview is the part to look at.

The second need is the absolute share of each part, and BM_MoveParts answers it on the small photo. It runs the same 200 moves under four setups within each iteration, adds up the seconds of each setup, and reports microseconds per move. Four scenes per iteration on the small photo are cheap to build, and building them is not timed, because SetIterationTime receives only the time of the moves.

With five iterations and 200 moves the scale is 1e6 / 1000, that is 1000. If the whole move adds up to 0.30 seconds and the move without the search to 0.12, whole_us is 300 and search_us is 180. Today the same program can only give the 300. A move without the preview that adds up to 0.25 seconds gives a preview_us of 50.

The second preview needs care. The tool lays out a single preview 240 wide, but each of two previews only 130 wide. Subtracting the whole move from the move with both previews could therefore be truly negative, since two small previews may be cheaper than one large one. I subtract the move without a preview instead and report the result as both_previews_us, next to preview_us, which has the same baseline. The two figures can then be compared directly.

These figures are differences between separate measurements, so a part that costs almost nothing can come out slightly below zero. I say so in the comment and do not clamp, because clamping would hide how large the noise is. The parts also need not add up to the whole, since the transfer and the repaint remain in every setup. If a scene has no pending patch, the new benchmark reports the same error as the others and stops.

There is no pass or fail here to pin down, and I add no threshold, because absolute times depend on the machine. What should be checked by running it is that every setup reaches a pending patch at sizes 25 and 100, and that the four counters appear. The three large-over-small variants should all report their two sides. The new registrations use five iterations and manual time like the existing one, so their results are read the same way.

@@ -2,7 +2,11 @@
 // the corrected transfer, the magnified preview and the repaint of the target
 // on the view. Its cost must follow the brush, not the photo:
 // "LargeOverSmall" moves over a 6000 x 4000 photo and a 600 x 400 one
-// alternately, in one run, and reports their ratio.
+// alternately, in one run, and reports their ratio. "LargeOverSmallNoSearch"
+// and "LargeOverSmallNoPreview" do the same with one part of the move
+// switched off, so that a ratio that rises can be traced to a part.
+// "MoveParts" reports what the search and the previews add to a move over the
+// small photo.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -21,11 +25,26 @@
 
 namespace {
 
-// The program's editor and tool panel with the tool, a photo of noise on a
-// gradient, and a patch pending on its middle.
+// How many moves the manually timed benchmarks time in one scene.
+constexpr int Moves = 200;
+
+// The parts of a move that the tool's options switch; the defaults are the
+// tool's own.
+struct TMoveParts {
+    bool Search = true;          // the best of eight orientations, else a fixed one
+    bool Preview = true;         // the target preview
+    bool SecondPreview = false;  // the second preview beside it
+};
+constexpr TMoveParts WholeMove{};
+constexpr TMoveParts NoSearch{false, true, false};
+constexpr TMoveParts NoPreview{true, false, false};
+constexpr TMoveParts BothPreviews{true, true, true};
+
+// The program's editor and tool panel with the tool set to the given parts, a
+// photo of noise on a gradient, and a patch pending on its middle.
 class TScene {
 public:
-    TScene(int32_t w, int32_t h, int32_t size) {
+    TScene(int32_t w, int32_t h, int32_t size, const TMoveParts& parts = WholeMove) {
         FApp.CreateModule(FEditor);
         FApp.CreateModule(ToolPanelModule);
         FApp.CreateModule(FTool);
@@ -54,6 +73,10 @@
         QApplication::processEvents();
         FTool->MakeCurrent();
         FTool->SetSize(size);
+        // Before the target is chosen: the previews may change the layout.
+        FTool->SetAutoReflection(parts.Search);
+        FTool->SetTargetPreview(parts.Preview);
+        FTool->SetSecondPreview(parts.SecondPreview);
         FControl = dynamic_cast<TQelHandInpaintingToolControl*>(FTool->GetControl(0));
         FView = FEditor->GetActiveView();
         if (!FControl || !FView) return;
@@ -83,6 +106,15 @@
         benchmark::ClobberMemory();
     }
 
+    // The seconds that count moves take, after one that is not timed.
+    double TimeMoves(int count) {
+        using Clock = std::chrono::steady_clock;
+        Move();  // warm
+        const auto t0 = Clock::now();
+        for (int i = 0; i < count; ++i) Move();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
     bool Ready = false;
 
 private:
@@ -111,24 +143,19 @@
 
 // Both photos in one process, so their figures compare: only one scene
 // exists at a time (the program has one editor), each timed over the same
-// number of moves.
-void BM_LargeOverSmall(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// number of moves. With a part switched off, the ratio is that of the rest.
+void BM_LargeOverSmallWith(benchmark::State& state, const TMoveParts& parts) {
     const int32_t size = int32_t(state.range(0));
-    constexpr int Moves = 200;
     double largeSeconds = 0, smallSeconds = 0;
     for (auto _ : state) {
         double timed = 0;
         for (int which = 0; which < 2; ++which) {
-            TScene scene(which == 0 ? 6000 : 600, which == 0 ? 4000 : 400, size);
+            TScene scene(which == 0 ? 6000 : 600, which == 0 ? 4000 : 400, size, parts);
             if (!scene.Ready) {
                 state.SkipWithError("no pending patch");
                 return;
             }
-            scene.Move();  // warm
-            const auto t0 = Clock::now();
-            for (int i = 0; i < Moves; ++i) scene.Move();
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double seconds = scene.TimeMoves(Moves);
             (which == 0 ? largeSeconds : smallSeconds) += seconds;
             timed += seconds;
         }
@@ -139,11 +166,49 @@
                    double(state.iterations()) * Moves);
 }
 
+void BM_LargeOverSmall(benchmark::State& state) { BM_LargeOverSmallWith(state, WholeMove); }
+void BM_LargeOverSmallNoSearch(benchmark::State& state) { BM_LargeOverSmallWith(state, NoSearch); }
+void BM_LargeOverSmallNoPreview(benchmark::State& state) { BM_LargeOverSmallWith(state, NoPreview); }
+
+// What the parts add to a move over the small photo, each as the difference
+// of two setups timed in the same run. Both previews are compared with none,
+// as the single one is: side by side they are smaller than one alone. A part
+// that costs next to nothing can come out slightly below zero.
+void BM_MoveParts(benchmark::State& state) {
+    constexpr int SetupCount = 4;
+    const TMoveParts setups[SetupCount] = {WholeMove, NoSearch, NoPreview, BothPreviews};
+    const int32_t size = int32_t(state.range(0));
+    double seconds[SetupCount] = {};
+    for (auto _ : state) {
+        double timed = 0;
+        for (int i = 0; i < SetupCount; ++i) {
+            TScene scene(600, 400, size, setups[i]);
+            if (!scene.Ready) {
+                state.SkipWithError("no pending patch");
+                return;
+            }
+            const double spent = scene.TimeMoves(Moves);
+            seconds[i] += spent;
+            timed += spent;
+        }
+        state.SetIterationTime(timed);
+    }
+    // From summed seconds to microseconds per move.
+    const double scale = 1e6 / (double(state.iterations()) * Moves);
+    state.counters["whole_us"] = seconds[0] * scale;
+    state.counters["search_us"] = (seconds[0] - seconds[1]) * scale;
+    state.counters["preview_us"] = (seconds[0] - seconds[2]) * scale;
+    state.counters["both_previews_us"] = (seconds[3] - seconds[2]) * scale;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Move6000x4000)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move600x400)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeOverSmall)->Arg(25)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeOverSmallNoSearch)->Arg(25)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeOverSmallNoPreview)->Arg(25)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveParts)->Arg(25)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QelBenchmarkPlatform();
